When a name check in this fuzz target fails, the process just aborts. Nothing says which of the two checks failed, which name was resolved, whether URI decoding changed it, or what path came back, so a failing input has to be decoded by hand or run in a debugger. A temporary folder that cannot be made aborts just as silently, and a sample file that cannot be written goes unnoticed. Each of these failures should end the run with a readable reason on stderr, including for names with unprintable bytes. What the checks accept and reject should stay as it is.

The two checks at the end of `CheckName` both end in a bare `std::abort()`. The first fires when `ResolveInFolder` accepts a name but gives a path that does not start with the folder and a slash. The second fires when `PlainName` considers the name plain but the returned path is empty. These are opposite mistakes, yet on the terminal they look identical: a SIGABRT and, at best, a stack trace. The values that explain the failure, `name`, `decode` and `path`, are all in scope at that point and are lost.

The setup in `Folder()` has the same weakness. If `mkdtemp` fails, the process aborts without giving the errno, so a full or unwritable temporary directory looks like a finding in the resolver. The two `std::ofstream` temporaries are worse, because a failed open or write only sets the stream's state and nobody reads it. The run would then continue in a folder without its sample files, or with empty ones. The `fs::create_directory` call next to them needs nothing, since the overload used there throws an exception that carries its path and cause.

I want one way to end the run, so I add a `[[noreturn]]` function `Fail` that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters: libFuzzer and the replay program both call the entry point, and a crash is how a fuzz target conventionally signals a finding. Throwing an exception would also end the run, but the reason would then depend on how the runtime prints an uncaught exception. Returning a nonzero value would probably not be treated as a failure at all. `stderr` is unbuffered by default, so the line is out before the signal arrives.

The names come from fuzzed bytes, so printing them raw would be a poor message. They can hold control characters, stray UTF-8 bytes or line breaks, and a decoded name can hold a NUL from `%00`, which would cut a `%s` short. `Quoted` therefore puts the text between quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats quotes and backslashes the same way, so the output is unambiguous and the exact bytes can be recovered from it. A backslash in a name shows as `\x5c`, which is slightly ugly but never confused with an escape.

With decoding on, the raw name alone is not enough, because the second check judges the decoded form. `Asked` therefore gives the raw name and, when `decode` is set, adds the result of `PercentDecode`. Both checks use it, so the reader also learns from the presence of the decoded part whether decoding was on. I build these strings only inside the failing branches, because this function runs for a great many inputs and a passing one should not pay for a message it never prints.

Take the name `%61.bin` with decoding on. It decodes to `a.bin`, which is a plain name, so an empty `path.Path` is a failure. Under the present lines that gives an abort and no text. Under the new lines stderr first shows `fuzz_mesh: the name "%61.bin" (decoded: "a.bin") is plain but was refused, as` followed by the quoted content of `path.Refused`. That field is documented as the name as the model refers to it, so it shows which name the resolver believed it was handling. If the resolver returns a path below the folder, both versions pass silently.

For the other check, suppose the name `sub/b.bin` with decoding off came back as `/b.bin`. The present lines abort without a word. The new ones say that the name `"sub/b.bin"` was accepted as `"/b.bin"`, outside the folder, and quote the folder as well. Having both paths in one line matters here, because the folder's name is random for each process and cannot be worked out afterwards from the stored input.

For the sample files I add `WriteFile`, which writes, closes and only then tests the stream. The close has to come first because such short texts sit in the buffer until then, and a full disk would only show at the flush. For `mkdtemp` I copy `errno` before building the message, since the string concatenation allocates and could in principle change it.

The conditions of both checks stay exactly as they are, so stored inputs that pass today still pass. There is little to pin down in an automatic test, because the new text only appears when something is broken. I would check it by hand: point `TMPDIR` at a directory that is not writable, and temporarily invert each condition to read the two messages, once with decoding on and once with it off.

@@ -5,8 +5,12 @@
 // a name in a folder of a file, a subfolder, a link to the subfolder, a
 // link out and a link to itself. A name accepted must lie in the folder,
 // and a plain name (no ".." step, not absolute, not through either bad
-// link) must be accepted.
+// link) must be accepted. A failed check says on stderr which name it was
+// and what became of it, then aborts.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +25,57 @@
 
 namespace {
 
+// Ends the run with an abort, after saying why on stderr.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_mesh: %s\n", why.c_str());
+    std::abort();
+}
+
+// Text between quotes; a quote, a backslash and each byte outside printable
+// ASCII become \xNN, so the exact bytes can be read back from a terminal.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The name of an input in the words of a failed check.
+std::string Asked(const std::string& name, bool decode)
+{
+    return "the name " + Quoted(name) + (decode ? " (decoded: " + Quoted(PercentDecode(name)) + ")" : std::string());
+}
+
+void WriteFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file) Fail("cannot write the file " + Quoted(path.string()));
+}
+
 // The folder the names are resolved in, made once.
 const std::string& Folder()
 {
     static const std::string folder = [] {
         std::string name = (fs::temp_directory_path() / "verdel-fuzz-mesh-XXXXXX").string();
-        if (!mkdtemp(name.data())) std::abort();
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            Fail("cannot make the folder " + Quoted(name) + ": " + std::strerror(error));
+        }
         const fs::path root = fs::canonical(name);
         fs::create_directory(root / "sub");
-        std::ofstream(root / "a.bin") << "a";
-        std::ofstream(root / "sub" / "b.bin") << "b";
+        WriteFile(root / "a.bin", "a");
+        WriteFile(root / "sub" / "b.bin", "b");
         fs::create_directory_symlink("sub", root / "in");
         fs::create_directory_symlink("/", root / "out");
         fs::create_symlink("loop", root / "loop");
@@ -63,8 +108,12 @@
     // The library names files as C strings: no NUL before the name's end.
     const std::string name(input.substr(1, input.find('\0', 1) - 1));
     const TFolderPath path = ResolveInFolder(Folder(), Folder(), Folder() + "/" + name, decode);
-    if (!path.Path.empty() && !path.Path.starts_with(Folder() + "/")) std::abort();
-    if (PlainName(decode ? PercentDecode(name) : name) && path.Path.empty()) std::abort();
+    if (!path.Path.empty() && !path.Path.starts_with(Folder() + "/")) {
+        Fail(Asked(name, decode) + " was accepted as " + Quoted(path.Path) + ", outside the folder " + Quoted(Folder()));
+    }
+    if (PlainName(decode ? PercentDecode(name) : name) && path.Path.empty()) {
+        Fail(Asked(name, decode) + " is plain but was refused, as " + Quoted(path.Refused));
+    }
 }
 
 } // namespace
